The CFArray functions hide caller mistakes. Appending to an immutable array does nothing, removing at a bad index does nothing, reading past the end returns null just like a stored null, and invalid CFArrayCreate arguments only give a null result. The mistake then surfaces far from its cause.

Please add an opt-in environment setting, CF_ARRAY_MISUSE. With `warn`, such calls should print a message naming the function and what it was given, then behave as today. With `fatal`, the process should stop there. Without either value nothing changes. Counting a null array stays a legitimate, silent 0.

Every public function here tolerates bad arguments and says nothing about it. mutableArray answers null for a non-array or for an array whose isMutable is false, and the mutators then skip their work. CFArrayGetValueAtIndex answers null for an index outside the array, and its own comment admits that this looks the same as a stored null value. CFArrayCreate answers null for a negative count, or for a positive count without values.

That tolerance is reasonable as a default, but it makes mistakes hard to trace. If code casts an array made by CFArrayCreate to CFMutableArrayRef and appends to it, the value is dropped and the only symptom is a short list somewhere later. The function that sees the mistake is the one that knows most about it, and it discards that knowledge.

The default has to stay as it is. Callers depend on the quiet results: the collection tests remove at index 5, probably to confirm that an index past the end is harmless, and other code loops over CFArrayGetCount without an explicit null check. So the reporting has to be something a developer turns on for one run, without rebuilding and without a new function that callers have to adopt.

An environment variable fits that. It needs no declaration in the public header, and it reaches arrays used deep inside other code. I name it CF_ARRAY_MISUSE and accept two words. `warn` prints and carries on, which suits a survey of a whole session. `fatal` stops the process at the faulty call, which gives a debugger or a core file the caller's stack. An unset variable or any other text means no reporting, so a mistyped value cannot stop a program.

An assertion is the obvious alternative, but it ties the behaviour to the build type and would turn calls that are accepted today into aborts in every debug build. Changing the return values is not an option either, because the mutators return void and the header promises null for an index out of range. A setting that adds a message and leaves the result alone avoids both problems.

Qt is already part of this layer, since the internal header uses QString and QByteArray, so qWarning and qFatal are the natural way to report. They also go through whatever message handler the host installs. I include QtGlobal directly for them and for qgetenv, so that this file does not rely on another header to bring them in.

The setting is read once, in a function-local static, the first time a misuse is found. Initialisation of such a static is thread-safe, and a correct call never reaches it. The consequence is that changing the variable after the first misuse has no effect in that process. That is acceptable for a debugging setting, and I say so in the comment beside it.

A message is only useful if it says what was actually passed. A small helper describes the reference: null, a mutable or immutable array with its count, or an object of another type. For the last case CFRuntimeTypeName already gives a readable name such as CFString. Building that text costs allocations, so each reporting function checks the mode first and returns before composing anything when reporting is off.

mutableArray is the right place to report for the three mutators, because each of them goes through it and it decides whether the array can be changed. It needs the name of the public function, so I pass that in as a parameter. CFArrayRemoveValueAtIndex then has to separate its two failures. If mutableArray returns null, the report has already been made and the function returns. Only a real mutable array with a bad index gets the index message, so one mistake never produces two messages.

Null needs a decision for each kind of call. CFArrayGetCount treats null as 0, and that is a convenient way to handle an absent list, so it stays silent there; only a non-null object of another type is reported. For the mutators a null array means that a requested change is lost, so it is reported. CFArrayGetValueAtIndex on null is reported as well: a null array counts as empty, so no index can be valid for it.

Take a mutable array of three values and a call to CFArrayRemoveValueAtIndex with index 5. Under the present lines the test size_t(index) < a->values.size() is 5 < 3, which is false, so the function returns quietly. With `warn` the array is still untouched, but the message reads "CFArrayRemoveValueAtIndex: index 5 is out of range, got a mutable array with count 3". With `fatal` the same text is printed and the process aborts. Without the setting, the call behaves exactly as now.

For CFArrayCreate, take null values with a count of 3. The present condition is true through its second half, and the function returns null. With `warn` it still returns null, after "CFArrayCreate: null values with a count of 3". A count of -1 gives "CFArrayCreate: expected a count of 0 or more, got -1" instead. A count of 0 with null values does not satisfy the condition, so it is not a misuse and still goes on to create an array.

The range test is now needed both for reading and for removing, once in its negated form. I put it into one helper, containsIndex, so that the two functions cannot disagree about which indexes are valid. It checks for a negative index before the cast to size_t, as both functions do today. Index 2 of a three-value array passes, while 3 and -1 do not.

Tests should pin down that results are the same with the variable unset and with `warn`, and should catch the messages through an installed Qt message handler. They should cover an append to an immutable array, a bad index for reading and for removing, both bad forms of CFArrayCreate, and the silence of CFArrayGetCount on null. Because the mode is fixed at the first misuse, each mode needs its own process, and `fatal` needs a child process that is expected to die. Test programs that pass bad indexes deliberately cannot run to the end under `fatal`, which is one more reason to keep the setting opt-in.

@@ -2,6 +2,8 @@
 #include "CFArray.h"
 
 #include "CFInternal.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -22,12 +24,86 @@
     return CFEqual(a, b);
 }
 
+// What happens, besides the usual harmless result, when a caller misuses an array function.
+enum class MisuseMode { Ignore, Warn, Fatal };
+
+// Chosen by the environment variable CF_ARRAY_MISUSE: "warn" prints a message, "fatal" prints it
+// and aborts, anything else keeps quiet. Read once, at the first misuse.
+MisuseMode misuseMode()
+{
+    static const MisuseMode mode = [] {
+        const QByteArray setting = qgetenv("CF_ARRAY_MISUSE");
+        if (setting == "warn")
+            return MisuseMode::Warn;
+        if (setting == "fatal")
+            return MisuseMode::Fatal;
+        return MisuseMode::Ignore;
+    }();
+    return mode;
+}
+
+// Returns only when the mode is not Fatal.
+void reportMisuse(const char *function, const QByteArray &problem)
+{
+    if (misuseMode() == MisuseMode::Fatal)
+        qFatal("%s: %s", function, problem.constData());
+    if (misuseMode() == MisuseMode::Warn)
+        qWarning("%s: %s", function, problem.constData());
+}
+
+// What the caller passed as an array, in words.
+QByteArray describeReference(CFTypeRef cf)
+{
+    if (!cf)
+        return QByteArray("a null reference");
+    if (const __CFArray *a = CFRuntimeCast<__CFArray>(cf)) {
+        return QByteArray(a->isMutable ? "a mutable" : "an immutable") + " array with count "
+               + QByteArray::number(qlonglong(a->values.size()));
+    }
+    return QByteArray("an object of type ") + CFRuntimeTypeName(CFRuntimeObject(cf)->typeID());
+}
+
+// The reporters below compose their text only when somebody will read it.
+void reportWrongArray(const char *function, const char *expected, CFTypeRef array)
+{
+    if (misuseMode() == MisuseMode::Ignore)
+        return;
+    reportMisuse(function, QByteArray("expected ") + expected + ", got "
+                               + describeReference(array));
+}
+
+void reportBadIndex(const char *function, CFTypeRef array, CFIndex index)
+{
+    if (misuseMode() == MisuseMode::Ignore)
+        return;
+    reportMisuse(function, QByteArray("index ") + QByteArray::number(qlonglong(index))
+                               + " is out of range, got " + describeReference(array));
+}
+
+// For a count that is negative, or positive without any values.
+void reportBadCreate(const char *function, CFIndex count)
+{
+    if (misuseMode() == MisuseMode::Ignore)
+        return;
+    const char *problem = count < 0 ? "expected a count of 0 or more, got "
+                                    : "null values with a count of ";
+    reportMisuse(function, QByteArray(problem) + QByteArray::number(qlonglong(count)));
+}
+
+bool containsIndex(const __CFArray &array, CFIndex index)
+{
+    return index >= 0 && size_t(index) < array.values.size();
+}
+
 // Null for anything that is not an array, and for an array made by CFArrayCreate, so every mutator
-// silently ignores immutable arrays.
-__CFArray *mutableArray(CFMutableArrayRef array)
+// ignores immutable arrays. The misuse is reported here, under the name of the calling function.
+__CFArray *mutableArray(CFMutableArrayRef array, const char *function)
 {
     __CFArray *a = CFRuntimeCastMutable<__CFArray>(array);
-    return a && a->isMutable ? a : nullptr;
+    if (a && a->isMutable)
+        return a;
+    reportWrongArray(function, "a mutable array", array);
+    return nullptr;
 }
 
 } // namespace
@@ -114,8 +190,10 @@
 {
     // A negative count, or a positive count with no values, gives null; a count of 0 with null
     // values gives an empty array.
-    if (count < 0 || (!values && count > 0))
+    if (count < 0 || (!values && count > 0)) {
+        reportBadCreate("CFArrayCreate", count);
         return nullptr;
+    }
     // Immutable to the public mutators, but append still retains each value through the callbacks.
     __CFArray *array = CFRuntimeCreate<__CFArray>(callBacks, false);
     array->values.reserve(size_t(count));
@@ -138,34 +216,45 @@
 CFIndex CFArrayGetCount(CFArrayRef array)
 {
     const __CFArray *a = CFRuntimeCast<__CFArray>(array);
-    // Null or a non-array counts as 0.
+    // Null or a non-array counts as 0. Null is a usual way to say "no list", so it is no misuse.
+    if (!a && array)
+        reportWrongArray("CFArrayGetCount", "an array", array);
     return a ? CFIndex(a->values.size()) : 0;
 }
 
 const void *CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index)
 {
     const __CFArray *a = CFRuntimeCast<__CFArray>(array);
-    // An index out of range gives null, which looks the same as a stored null value.
-    if (!a || index < 0 || size_t(index) >= a->values.size())
+    // An index out of range gives null, which looks the same as a stored null value; only the
+    // misuse report tells them apart.
+    if (!a || !containsIndex(*a, index)) {
+        reportBadIndex("CFArrayGetValueAtIndex", array, index);
         return nullptr;
+    }
     return a->values[size_t(index)];
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void *value)
 {
-    if (__CFArray *a = mutableArray(array))
+    if (__CFArray *a = mutableArray(array, "CFArrayAppendValue"))
         a->append(value);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex index)
 {
-    __CFArray *a = mutableArray(array);
-    if (a && index >= 0 && size_t(index) < a->values.size())
-        a->removeAt(index);
+    __CFArray *a = mutableArray(array, "CFArrayRemoveValueAtIndex");
+    // Already reported by mutableArray.
+    if (!a)
+        return;
+    if (!containsIndex(*a, index)) {
+        reportBadIndex("CFArrayRemoveValueAtIndex", array, index);
+        return;
+    }
+    a->removeAt(index);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef array)
 {
-    if (__CFArray *a = mutableArray(array))
+    if (__CFArray *a = mutableArray(array, "CFArrayRemoveAllValues"))
         a->clear();
 }
